The route table relies on rules that its code does not check. A lookup by name returns the first row with that name, an earlier row can take all the paths of a later one, and a row can name a parent that is not in the table. Each of these mistakes goes unnoticed until somebody opens the affected page. In a debug build, the first use of the table should stop the program with a message that identifies the faulty row and the mistake. Release builds should behave as they do now, and paths should match as before.

The table is a static list inside `AppRoutes::all()`, and the function returns it without looking at what it holds. Its consumers rely on properties that only the person who writes a row can guarantee. `byName()` walks the rows and returns the first one whose `name` is equal, so it assumes that names are unique. `match()` also takes the first row that fits, so it assumes that no row is hidden behind an earlier one. When either assumption breaks, the result is still a valid row or an ordinary empty result, and nothing points back to the table.

Two hypothetical slips show this. Suppose a second row is also called "documentacion". `byName("documentacion")` then returns the earlier row, and the later one cannot be reached by name. Suppose instead that "/documentacion/:id" stands before "/documentacion/12". The path "/documentacion/12" fits the first pattern, because "12" consists of digits, so `match()` returns that row with "id" set to "12" and the second row is dead. In both cases the present code says nothing.

The parent is the third property. The router passes `match.route.parent` to `AppRoutes::match()` and goes on only if that gives a result. With a misspelt parent such as "/documentos", the result is empty and that step is silently skipped. A parent that contains a parameter fails in the same way, because the text ":id" is matched as a concrete segment and `isInteger` refuses it. A useful check therefore has to require that the parent is the path of an earlier row and has no parameter segment.

I want the check to run where the table is built, on its first use, and not in a separate routine that somebody has to remember to call. A function-local static with a lambda initialiser fits, because `all()` already depends on the same one-time initialisation for `routes`. The lambda needs no capture, since `routes` has static storage, and later calls to `all()` do not repeat the comparison of rows. The checking code must never call `all()`, `byName()` or `match()`, because that would re-enter the initialisation, so it works on the list that it is given.

The check belongs in debug builds only. The table is constant, so a mistake in it is a programming error that a developer meets the first time the program uses a route, and aborting is the clearest response there. Aborting a release build would turn one unreachable page into a program that does not start. I guard both the checking functions and their call with `QT_NO_DEBUG`, so a release build has no unused functions to warn about and does no extra work.

`Q_ASSERT_X` is the obvious alternative to `qFatal`, but a bare assertion in `all()` would evaluate its condition on every call in a debug build, and its text parameter is less convenient for a message made at run time. I prefer to compute one `QString` that describes the first fault, empty when there is none, and hand it to `qFatal` through `qUtf8Printable`. For the second slip above, the text reads "/documentacion/12 is never matched, because /documentacion/:id comes first", which tells the developer which two rows to compare.

To decide whether an earlier row hides a later one, the check must apply the same rule as `match()`. That rule currently sits inside the matching loop: a segment that starts with a colon accepts an integer, and any other segment must be equal. If I copied it, the two versions could drift apart, and the check would then be wrong without anyone noticing. I move it into `segmentFits`, with `isParameter` for the colon test, and both `match()` and the check call it.

Comparing two patterns needs one case more than comparing a pattern with a path. An earlier ":id" hides a later ":id" in the same position, although ":id" itself is not an integer. The check therefore treats two parameters as overlapping, whatever their names are, and leaves everything else to `segmentFits`. A literal "nuevo" before ":id" is no fault, because the literal does not equal ":id". The reverse order is no fault either, because "nuevo" is not an integer and still falls through to its own row. The four-iterator form of `std::equal` also returns false for patterns of different lengths, as the length test in matching requires.

The matching loop must behave exactly as before. For the pattern "/ordenes/editar/:id" and the path "/ordenes/editar/7", the present code sets `ok` from `isInteger("7")` and stores "id" → "7". With the shared rule, `segmentFits(":id", "7")` is true, the segment is a parameter, and the same pair is stored. For "/ordenes/editar/abc", `ok` becomes false in both versions, nothing is inserted for that segment, and the loop ends. Literal segments are still compared with case.

Within the check, each row is compared only with the rows before it. That gives "first wins" its proper direction, and it also enforces that a parent is declared before its children, which is the order that `all()` promises. A row with an empty `parent` is at the top level and has nothing to look up. The number of comparisons grows with the square of the number of rows, but it is paid once per debug run on a short constant table.

Two comments need attention. The description at the top of the file should say that a debug build checks the table, because that affects anyone who adds a row. The comment in `byName()` can now explain why stopping at the first hit is safe. `qFatal` also deserves an explicit include, so I add `<QDebug>`, which brings in Qt's message functions.

The rows of today have to pass, otherwise every debug run would stop, so the names, the parents and the order of the whole table need one careful reading beforehand. After that, any test that matches a path in a debug build also exercises the check. Tests should pin down that "/ordenes/editar/7" yields the id "7" and that "/ordenes/editar/abc" matches nothing, since that loop is the only release code that changes. A deliberately broken table cannot be passed in from outside, so the three messages are best tried by hand with a temporary faulty row.

@@ -3,11 +3,15 @@
  * table is built on its first use from small helpers that fill in what a root row or a shell row
  * has in common. Matching normalises the path, splits it into segments and walks the rows from the
  * top; the first row that fits wins, so the order of the rows is part of the behaviour. A match
- * carries its own copy of the row, while a lookup by name points into the table itself.
+ * carries its own copy of the row, while a lookup by name points into the table itself. In a debug
+ * build the first use also checks the table, and stops the program when two rows share a name, a
+ * row can never be matched or a parent is missing.
  */
 #include "shell/navigation/app_routes.h"
 
 #include "core/records/accion_permiso.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -62,6 +66,56 @@
     return !segment.isEmpty() && segment.size() <= 18 &&
            std::all_of(segment.cbegin(), segment.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// A pattern segment such as ":id", which takes its value from the path.
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// The rule for one segment: a parameter takes an integer, anything else must be equal.
+bool segmentFits(const QString &pattern, const QString &wanted)
+{
+    return isParameter(pattern) ? isInteger(wanted) : pattern == wanted;
+}
+
+#ifndef QT_NO_DEBUG
+// Whether `earlier` takes every path that `later` fits. Two parameters in the same place accept the
+// same values, whatever their names are.
+bool hides(const RouteDef &earlier, const RouteDef &later)
+{
+    const QStringList first = segments(earlier.path);
+    const QStringList second = segments(later.path);
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const QString &a, const QString &b) {
+                          return segmentFits(a, b) || (isParameter(a) && isParameter(b));
+                      });
+}
+
+// Describes the first fault in the table; empty when there is none. It must not call all(), which
+// is still being initialised when this runs.
+QString tableFault(const QList<RouteDef> &routes)
+{
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const RouteDef &route = routes[i];
+        // A top-level row has no parent to look for.
+        bool parentFound = route.parent.isEmpty();
+        for (qsizetype j = 0; j < i; ++j) {
+            const RouteDef &earlier = routes[j];
+            if (earlier.name == route.name)
+                return QStringLiteral("%1 and %2 share the name %3").arg(earlier.path, route.path, route.name);
+            if (hides(earlier, route))
+                return QStringLiteral("%1 is never matched, because %2 comes first").arg(route.path, earlier.path);
+            parentFound = parentFound || earlier.path == route.parent;
+        }
+        // The parent is matched as a plain path, so it cannot hold a parameter.
+        if (!parentFound || route.parent.contains(QLatin1String("/:")))
+            return QStringLiteral("%1 has the parent %2, which is not the fixed path of an earlier row")
+                .arg(route.path, route.parent);
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -107,12 +161,23 @@
         shell("/configuracion/licencia", "licencia", P::Page, "Licencia", "/configuracion"),
         shell("/documentacion", "documentacion", P::NoTransition, "Manual"),
     };
+#ifndef QT_NO_DEBUG
+    // Static like the table, so the check runs once and not on every call.
+    static const bool checked = [] {
+        const QString fault = tableFault(routes);
+        if (!fault.isEmpty())
+            qFatal("AppRoutes: %s", qUtf8Printable(fault));
+        return true;
+    }();
+    Q_UNUSED(checked)
+#endif
     return routes;
 }
 
 const RouteDef *AppRoutes::byName(const QString &name)
 {
-    // The names are compared with case. The pointer stays valid while the program runs, because
+    // The names are compared with case. A debug build makes sure that no two rows share one, so the
+    // first hit is the only one. The pointer stays valid while the program runs, because
     // the static table is never changed.
     for (const RouteDef &r : all())
         if (r.name == name)
@@ -146,14 +211,10 @@
         QHash<QString, QString> params;
         bool ok = true;
         for (qsizetype i = 0; i < pattern.size() && ok; ++i) {
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
-                ok = isInteger(wanted[i]);
-                // mid(1) drops the colon: "/ordenes/editar/7" stores "id" → "7", still as text.
-                if (ok)
-                    params.insert(pattern[i].mid(1), wanted[i]);
-            } else {
-                ok = pattern[i] == wanted[i];
-            }
+            ok = segmentFits(pattern[i], wanted[i]);
+            // mid(1) drops the colon: "/ordenes/editar/7" stores "id" → "7", still as text.
+            if (ok && isParameter(pattern[i]))
+                params.insert(pattern[i].mid(1), wanted[i]);
         }
         // `extra` stays invalid here, since a path alone carries no object.
         if (ok)
